The player-counter tests leave several documented rules of the counters unchecked. They don't show that a lost gem mirror is restored, that a change rewrites a missing mirror with the whole balance, or that a full save leaves the save step's mark where it was. They also don't cover the full save on leaving the menu, the order and timing of change listeners, which counters a new game keeps, or that a VIP bonus on experience counts once across a level-up. A slip in any of these costs players progress, so please cover them. The existing checks must stay as strict as they are.

These tests exist to hold the player's counters to their rules, and the manager's rules are written down in some detail. Comparing those rules with the checks, I find several that a wrong implementation could break without any test failing. The failures would be quiet ones, such as a gem balance reset to its starting value or a bonus paid twice. I want each of these rules to have a check of its own, using only calls that the tests can already make.

The clearest gap is in `ALostMirrorKeepsTheBalanceAndIsWrittenAgain`. It deletes only the `Money` key, restarts, and expects 5000 in both the balance and the mirror. The gems follow the same rule with a first-start value of 10, but nothing here deletes the `Gems` key. An implementation that handled money correctly and seeded gems whenever their mirror was missing would replace a balance of 42 with 10, and this test would still pass.

I extend that test instead of writing a twin, because the scenario is the same: both mirrors are lost together and one restart follows. I set the gems to 42 and call `SaveAllInfoValues` before deleting the keys. A rise of 32 gems may be smaller than the gem counter's save step, and I don't want the result to depend on that step. The existing `Settings().Save()` then makes both deletions last, and the money assertions stay exactly as they are.

A related rule is that a change rewrites the mirror with the new balance and never with a difference. The neighbouring save-step test only sees the mirror while it is present and correct, so adding the difference to it would give the same numbers. Deleting the key first separates the two. With a balance of 5000 and no mirror, a change of 1 must leave 5001 in the settings, while a difference-based write would probably leave 1. For gems I use a fall, from 40 to 37, so both directions are covered. The same test confirms that the balance itself doesn't come from the mirror.

The next rule concerns the mark from which the save step is measured. The manager states that a full save leaves the last-saved marks as they are. To observe that, I start from a stored 0, add 600 and pause the application, which puts 600 in the file. Adding 399 brings the unsaved rise to 999 from the old mark, so the file must still say 600. One more makes it 1000, and the file must follow.

If the full save did move the mark to 600, the rise after it would only be 400, and the file would stay at 600 when the test expects 1000. The 399 step matters as well, because without it an implementation that wrote every change after a pause would pass. I pause the application rather than call the save directly, since a pause is how this situation arises in play.

`FullSave` fires a trigger and then loops over the reflected members of `PlayerInfoType`, comparing each counter on disk with its live value. The manager also performs a full save when the menu is unloaded, and I want the same comparison there. Copying the loop would leave two versions to maintain, so I move it into the `PlayerInfoTest` fixture as `ExpectEveryCounterStored`. It still uses the kind's own profile key and prints the member's name on a mismatch, so the parameterised test loses nothing. The comment above the `EXPECT_NE` speaks of the loop below, so it has to be reworded.

I considered making the menu another row in the trigger table. That test puts up a HUD before loading its scene, and the menu has no use for one. Its start might even expect objects that only the game scene provides, which I would have to check first. A separate test without the HUD avoids the question. It loads the menu, nudges every counter by 5, proves that the money on disk lags behind, and then leaves the menu.

To leave the menu I load the menu again over itself. Loading the game scene would also unload it, but then the game scene's own start would run between the save and the comparison, and anything there that touched a counter would blur the result. After the reload, every counter on disk must equal its live value. The `EXPECT_NE` before it matters for the same reason as in the parameterised test: without it, an unload that saved nothing could pass.

The listener checks that end just before `ANewGameReloadsTheLiveManager` are about how long a listener lives; the last one expects the count to stay at 2 after a load. The manager also promises that listeners run after the save step, in the order they were added, and that they receive the new value. I register two money listeners and one for gems, then raise the money from 0 to 1000. The record must read "first 1000", then "second 1000", with no entry from gems.

Inside the first listener I also read the stored money. A rise of 1000 reaches the money step, so the file must already hold 1000 at that moment. If the manager called listeners before saving, the listener would read 0 there, although the file would look right by the end of the test. That is why the reading has to happen inside the callback.

For a new game, the existing test sets money, level and received gems. The manager, however, names four running totals that it keeps: received gems, received money, spent money and time in game. It clears the other counters. I give the four totals distinct values, with -700 for spent money because that counter runs below zero. I compare the number of totals in my table with the size of `NotClearedInfo`, so a later addition to that list makes the test fail until it is covered. The cleared counters I check are experience, VIP level and upgrade points.

For those three I record the values straight after the start, raise each by 3, and expect the recorded values back. This avoids writing the table's start values into the test a second time. I store everything with `SaveAllInfoValues` before clearing, because the live manager loads the counters again and a small unsaved rise might otherwise be lost for reasons that have nothing to do with clearing.

On the level side, `AddExperience` promises that the overflow from a level-up carries on without the bonus. At VIP level 3, 1000 experience with the bonus becomes 1600. The first threshold is 1100, so the player must end at level 2 with 500 experience and one upgrade point. Applying the 60 percent again to the overflow would give 800, still below the next threshold of 1210, so the level alone wouldn't show the mistake. The experience assertion is the one that catches it.

@@ -34,6 +34,17 @@
     void SetUp() override {
         GameFlowTest::SetUp();
         test::SkipFirstRunBenchmark();  // not about the first run: the menu stays the menu
+    }
+
+    // Compares every counter on disk with its live value. The enum's reflected members are walked,
+    // so a counter added to the enum is covered without a change here.
+    void ExpectEveryCounterStored() {
+        for (const auto& m : Game::GlobalComponent::Serialization::TypeOf<PlayerInfoType>().enumMembers) {
+            const auto kind = static_cast<K>(m.value);
+            // The kind's own profile key is used, and the member's name in the message tells which
+            // counter was left out.
+            EXPECT_EQ(OnDisk(PIM::InfoKey(kind)), IntText(PIM::GetInfoValue(kind))) << m.name;
+        }
     }
 };
 
@@ -108,14 +119,20 @@
 TEST_F(PlayerInfoTest, ALostMirrorKeepsTheBalanceAndIsWrittenAgain) {
     Boot();
     PIM::SetMoney(5000);
+    PIM::SetGems(42);
+    // Stored whole, so that the gems do not depend on the size of their save step.
+    PIM::Instance()->SaveAllInfoValues();
     Settings().DeleteKey("Money");
-    // Saved so that the deletion itself lasts through the restart.
+    Settings().DeleteKey("Gems");
+    // Saved so that the deletions themselves last through the restart.
     Settings().Save();
     Reboot();
-    // The profile still holds 5000, so the start must not seed 50 over it but copy the balance
-    // back into the mirror.
+    // The profile still holds 5000 and 42, so the start must not seed 50 and 10 over them but copy
+    // the balances back into the mirrors.
     EXPECT_EQ(PIM::Money(), 5000) << "seeding looked only at the mirror";
     EXPECT_EQ(Settings().GetInt("Money", -1), 5000);
+    EXPECT_EQ(PIM::Gems(), 42) << "seeding looked only at the mirror";
+    EXPECT_EQ(Settings().GetInt("Gems", -1), 42);
 }
 
 // A small rise stays in memory until the step of 1000 is reached: from a stored 0, 999 leaves the
@@ -136,6 +153,36 @@
     PIM::ChangeInfoValue(K::Money, -4000, false);  // a purchase
     EXPECT_EQ(OnDisk("MoneyPlayerInfo"), IntText(1000)) << "a crash now would give the 4000 back";
     EXPECT_EQ(Settings().GetInt("Money"), 1000);
+}
+
+// A full save writes the balance but leaves the mark of the save step at 0. The step is therefore
+// reached at 1000 and not at 1600, and 999 is still one short of it.
+TEST_F(PlayerInfoTest, AFullSaveLeavesTheMarkOfTheSaveStep) {
+    Boot();
+    PIM::SetMoney(0);
+    PIM::ChangeInfoValue(K::Money, 600, false);
+    engine().SimulatePause(true);
+    EXPECT_EQ(OnDisk("MoneyPlayerInfo"), IntText(600));
+    PIM::ChangeInfoValue(K::Money, 399, false);
+    EXPECT_EQ(OnDisk("MoneyPlayerInfo"), IntText(600));
+    PIM::ChangeInfoValue(K::Money, 1, false);
+    EXPECT_EQ(OnDisk("MoneyPlayerInfo"), IntText(1000)) << "the full save moved the mark";
+}
+
+// With the mirrors gone, adding the difference to them would show 1 and -3. The balances come from
+// the manager, so they do not notice the loss.
+TEST_F(PlayerInfoTest, AChangeWritesTheWholeBalanceToAMissingMirror) {
+    Boot();
+    PIM::SetMoney(5000);
+    PIM::SetGems(40);
+    Settings().DeleteKey("Money");
+    Settings().DeleteKey("Gems");
+    PIM::ChangeInfoValue(K::Money, 1, false);
+    PIM::ChangeInfoValue(K::Gems, -3, false);
+    EXPECT_EQ(PIM::Money(), 5001);
+    EXPECT_EQ(PIM::Gems(), 37);
+    EXPECT_EQ(Settings().GetInt("Money", -1), 5001);
+    EXPECT_EQ(Settings().GetInt("Gems", -1), 37);
 }
 
 namespace {
@@ -170,16 +217,11 @@
     DontDestroyOnLoad(hud);
     Load("Game");
     NudgeEveryCounter();
-    // Proves that the file lags behind before the trigger fires. Without this the loop below could
-    // pass with a trigger that saves nothing.
+    // Proves that the file lags behind before the trigger fires. Without this the comparison below
+    // could pass with a trigger that saves nothing.
     EXPECT_NE(OnDisk("MoneyPlayerInfo"), IntText(PIM::Money()));
     GetParam().trigger(*this);
-    for (const auto& m : Game::GlobalComponent::Serialization::TypeOf<PlayerInfoType>().enumMembers) {
-        const auto kind = static_cast<K>(m.value);
-        // The kind's own profile key is used, and the member's name in the message tells which
-        // counter was left out.
-        EXPECT_EQ(OnDisk(PIM::InfoKey(kind)), IntText(PIM::GetInfoValue(kind))) << m.name;
-    }
+    ExpectEveryCounterStored();
 }
 
 // Three separate ways into the same full save: leaving the game scene, the application going to
@@ -191,6 +233,17 @@
                     SaveCase{"PausePanelOpened",
                              [](test::GameFlowTest&) { Game::UI::UIGame::Instance()->OnPausePanelOpen.Invoke(); }}),
     [](const testing::TestParamInfo<SaveCase>& i) { return std::string(i.param.label); });
+
+// The menu's unload is a full save as well. The menu is loaded over itself, so that nothing of the
+// game scene runs between the save and the comparison.
+TEST_F(PlayerInfoTest, LeavingTheMenuStoresAllTenCounters) {
+    Boot();
+    Load("Menu");
+    NudgeEveryCounter();
+    EXPECT_NE(OnDisk("MoneyPlayerInfo"), IntText(PIM::Money()));
+    Load("Menu");
+    ExpectEveryCounterStored();
+}
 
 TEST_F(PlayerInfoTest, MenuAndGameCountReceivedGemsAndMoney) {
     Boot();
@@ -236,6 +289,45 @@
     PIM::ChangeInfoValue(K::Money, 1, false);
     // Still 2, because the load dropped the listener without an owner as well.
     EXPECT_EQ(heardPlain, 2);
+}
+
+TEST_F(PlayerInfoTest, ListenersHearTheNewValueInOrderAfterTheSave) {
+    Boot();
+    Load("Menu");
+    PIM::SetMoney(0);
+    std::vector<std::string> heard;
+    std::string stored;
+    PIM::AddOnValueChangedEvent(K::Money, [&](int32_t value) {
+        heard.push_back("first " + std::to_string(value));
+        // Read here and not after the change, because only the listener can tell which came first.
+        stored = OnDisk("MoneyPlayerInfo");
+    });
+    PIM::AddOnValueChangedEvent(K::Money, [&](int32_t value) { heard.push_back("second " + std::to_string(value)); });
+    PIM::AddOnValueChangedEvent(K::Gems, [&](int32_t) { heard.push_back("gems"); });
+    PIM::ChangeInfoValue(K::Money, 1000, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1000", "second 1000"}));
+    EXPECT_EQ(stored, IntText(1000)) << "the listener ran before the save step";
+}
+
+TEST_F(PlayerInfoTest, ANewGameKeepsTheRunningTotalsAndClearsTheRest) {
+    Boot();
+    const std::map<K, int32_t> totals{{K::AllReceivedGems, 42},
+                                      {K::TotalReceivedMoney, 900},
+                                      {K::TotalSpentMoney, -700},
+                                      {K::TotalTimeInGame, 60}};
+    // A counter added to the manager's list has to be added here too.
+    ASSERT_EQ(totals.size(), PIM::NotClearedInfo.size());
+    // The values of a fresh profile, which the clearing has to bring back.
+    const std::map<K, int32_t> fresh{{K::Experience, PIM::Experience()},
+                                     {K::VipLvL, PIM::VipLevel()},
+                                     {K::UpgradePoints, PIM::UpgradePoints()}};
+    for (const auto& [kind, value] : totals) PIM::SetInfoValue(kind, value);
+    for (const auto& [kind, value] : fresh) PIM::SetInfoValue(kind, value + 3);
+    // The clearing loads the counters again, so the profile must hold them all before it.
+    PIM::Instance()->SaveAllInfoValues();
+    PIM::ClearPlayerInfo();
+    for (const auto& [kind, value] : totals) EXPECT_EQ(PIM::GetInfoValue(kind), value) << PIM::InfoKey(kind);
+    for (const auto& [kind, value] : fresh) EXPECT_EQ(PIM::GetInfoValue(kind), value) << PIM::InfoKey(kind);
 }
 
 TEST_F(PlayerInfoTest, ANewGameReloadsTheLiveManager) {
@@ -335,6 +427,16 @@
     EXPECT_EQ(actions, 2);
 }
 
+// At VIP level 3 the 1000 become 1600, and 1600 - 1100 leaves 500 at level 2. A bonus paid again on
+// the overflow would leave 800, which the level alone would not show.
+TEST_F(LevelTest, TheVipBonusCountsOnceAcrossALevelUp) {
+    PIM::SetVipLevel(3);
+    LevelManager::Instance()->AddExperience(1000, true);
+    EXPECT_EQ(PIM::Level(), 2);
+    EXPECT_EQ(PIM::Experience(), 500);
+    EXPECT_EQ(PIM::UpgradePoints(), 1);
+}
+
 // The cap holds the level at 50 but not the rest of the step: the point is granted and the event
 // is sent with 50 again.
 TEST_F(LevelTest, ALevelUpAtTheTopStillGrantsAPoint) {
